The icon fuzz test reads the directory once without a container, then decodes the same icon from inside a larger array, but it compares only whether both loads call the directory valid. Differing sizes, depths, palette counts or colour offsets would go unnoticed, as would a bad entry choice when no picture results. The test should require the same listing from both loads, a zero or false answer just outside the list, and a choice within the list, or 0 for an empty one.

The test loads the input in two ways. The `directory` parser gets a null container and an offset declared as 0, and its entries are checked for width and height from 1 to 256 and a non-zero `bitDepth`. For each request, a second `parser` loads from `embedded` with `at` equal to 4 and a container. The result of that second load is compared with `valid`, and nothing else is compared between the two parsers. The listing the second parser holds is used only through `chosen`, and only once `dib.Handle()` is non-zero.

That leaves a gap exactly where the two loads differ. The declaration of `ColorByteOffset` promises an offset within the icon file, so moving the icon by 4 bytes inside the array must not change it. Suppose the file has one 32-bit bitmap entry whose data start at byte 22 with a 40-byte header. Its colour bits then start at 62. If the second load mistakenly added the array offset, it would answer 66. The present lines never call `ColorByteOffset`, so that input passes. With the comparison in place, 62 against 66 aborts.

The second gap is the `continue` for a load without a picture. It comes before `SelectIconEntry` is called, so an icon with a sound directory and undecodable data never has its choice checked. Such inputs are probably common under fuzzing. If the directory lists one entry and the selection wrongly answers 0 or 2, the present lines skip over it when no picture results. Even with a picture, only `chosen < 1` is tested explicitly, so there is no direct check against the upper end of the list. I compute `chosen` before the `continue` and require 1 to `IconCount()` for a valid directory and 0 otherwise, which is what the declaration of `SelectIconEntry` says.

For the comparison I write a small helper that takes two parsers and goes through `IconCount`, `Width`, `Height`, `bitDepth`, `IsIconPNG`, `ColorCount` and `ColorByteOffset`. The alternative is to repeat the range checks of the `directory` loop on `parser`. That would accept a 16-pixel entry turning into a 32-pixel one, because both lie within 1 to 256. Comparing with `directory` is stricter, and it carries the range guarantees over to the second parser, since equal values have already passed those checks.

The accessors also promise 0 or false for an index out of range, and nothing here asks for one. I check index 0 and index `IconCount() + 1` on `directory`, the two nearest misses of a list that runs from 1. When the directory is invalid the count is 0, so the two indices are 0 and 1, and both must still answer nothing. I put this before the loop over the entries and do not repeat it for every request, because the range rule does not depend on the requested size.

Empty input needs a moment's thought, because a stream length of 0 means the rest of the array. The second load then sees the filler after offset 4 instead of an empty file. The existing comparison with `valid` already requires that load to be rejected as well, and a rejected directory should hold no entries. Both listings are then empty and `chosen` is 0, so the new checks agree with the existing one.

I deliberately do not bound `ColorByteOffset` by the input size or `ColorCount` by 256. Hostile header sizes may well push those values out, and the declarations make no such promise. Only equality between the two loads is required of them. The checks on the image type, the picture's size and premultiplication keep their conditions, and the opening comment has to mention the listing and the choice, since it states what the test demands.

@@ -1,7 +1,8 @@
 // The icon decoder on hostile bytes, directory only and with a container, at three requested
 // sizes: it must answer without crashing or reading outside the file's range, agree with itself
-// on whether the directory is valid, describe only sound entries, and leave either no picture or
-// a premultiplied one of the chosen entry's size.
+// on whether the directory is valid and on what it lists, describe only sound entries and nothing
+// just outside the list, choose an entry whenever there is one, and leave either no picture or a
+// premultiplied one of the chosen entry's size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
     }
 }
 
+// Both parsers list the same entries, in the same order.
+bool sameListing(const tessary::cICOparser& a, const tessary::cICOparser& b) {
+    if (a.IconCount() != b.IconCount()) return false;
+    for (std::int32_t i = 1; i <= a.IconCount(); ++i)
+        if (a.Width(i) != b.Width(i) || a.Height(i) != b.Height(i) || a.bitDepth(i) != b.bitDepth(i) ||
+            a.IsIconPNG(i) != b.IsIconPNG(i) || a.ColorCount(i) != b.ColorCount(i) ||
+            a.ColorByteOffset(i) != b.ColorByteOffset(i))
+            return false;
+    return true;
+}
+
+// What every accessor owes an index outside 1 to IconCount: 0 or false.
+bool answersNothing(const tessary::cICOparser& parser, std::int32_t index) {
+    return parser.Width(index) == 0 && parser.Height(index) == 0 && parser.bitDepth(index) == 0 &&
+           !parser.IsIconPNG(index) && parser.ColorCount(index) == 0 && parser.ColorByteOffset(index) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +50,7 @@
     std::int64_t offset = 0, length = 0;
     const bool valid = directory.LoadStream(bytes, 32, 32, nullptr, offset, length, 32, token);
     if (length != std::int64_t(size) || valid != (directory.IconCount() > 0)) std::abort();
+    if (!answersNothing(directory, 0) || !answersNothing(directory, directory.IconCount() + 1)) std::abort();
     for (std::int32_t i = 1; i <= directory.IconCount(); ++i)
         if (directory.Width(i) < 1 || directory.Width(i) > 256 || directory.Height(i) < 1 ||
             directory.Height(i) > 256 || directory.bitDepth(i) == 0)
@@ -46,8 +65,12 @@
         tessary::cICOparser parser;
         std::int64_t at = 4, bytesLong = std::int64_t(size);
         if (parser.LoadStream(embedded, r[0], r[1], &dib, at, bytesLong, r[2], token) != valid) std::abort();
+        // Neither the place in the array nor the container may change what the directory lists.
+        if (!sameListing(parser, directory)) std::abort();
+        // The choice must be sound even when the chosen entry does not decode.
+        const std::int32_t chosen = parser.SelectIconEntry(r[0], r[1], r[2]);
+        if (valid ? (chosen < 1 || chosen > parser.IconCount()) : chosen != 0) std::abort();
         if (dib.Handle() == 0) continue;
-        const std::int32_t chosen = parser.SelectIconEntry(r[0], r[1], r[2]);
         if (!isIconCode(dib.ImageType()) || chosen < 1) std::abort();
         if (!parser.IsIconPNG(chosen) && (dib.Width() != parser.Width(chosen) || dib.Height() != parser.Height(chosen)))
             std::abort();
